Finding the "M" that closes a macro is harder to follow than it needs to be. The recording step gives the closing "M" as an index relative to its starting column, so skipping a saved macro has to convert that back into a column, and recording in `setmac` receives an index it throws away. The search itself goes over the same text several times. Please rework this so that the step yields the column directly and the search is a single pass. Recorded positions, error texts, and what `m1rec1`, `mrec1`, `skipSavedMacro` and `ntindex` return for "M" must stay the same.

The recording step has one question to answer, namely where on this line the terminating "M" stands, if it is there at all. Today `recordStep` answers through the reference parameter `ndxmacend`, as an index counted from the column after `icolumn`. Inside the function that index is at once turned into the real column `c = icolumn + ndxmacend`, because the blank check and `macendpos` both need a column. The useful value is therefore computed and then dropped, and the caller gets the relative one.

`skipSavedMacro` shows the cost. It keeps its own `column` variable next to `ndxmacend`, resets `column` to 0 for each further line, and finally rebuilds the column as `column + ndxmacend + 1`. That sum is right only because `column` still holds the value passed to the last step, a coupling that a reader has to work out. `setmac` has the opposite problem: for "MR" it declares an `ndxmacend` solely to satisfy `m1rec1` and never looks at it.

The search repeats itself too. `recordStep` copies the rest of the line, calls `rest.find('M')` as a filter, and then calls `ntindex`, which looks for the same "M" again with `findFrom`. `ntindex` goes on to look for the first backslash, calls `lenstr`, walks the text with a state flag, and calls `findFrom` once more for each target it meets inside TeX. On 128 columns the time hardly matters, but the logic is spread over several scans whose results have to agree.

I want `recordStep` to return the column of the closing "M", or 0 while the recording stays open. Zero is a safe marker because columns count from 1. A small helper, `closingColumn`, takes over the test for `icolumn >= kLineColumns`, the copy of the rest of the line and the call to `ntindex`, and it does the conversion from index to column in one place. The `find` filter can go, since `ntindex` returns 0 for a text without an "M" anyway.

The public functions `m1rec1` and `mrec1` keep their signatures and their meaning, because the character readers call `m1rec1` and `mrec1` with `ndxmacend`, and the second pass's macro reader calls `mrec1` as well. They convert the column back through `indexAfter`, which gives 0 for no closing "M" and `endColumn - icolumn` otherwise. Changing those two functions to return a column would be tidier still, but it would reach into the header and several other files for little gain.

I also consider leaving the relative index alone and only tidying `skipSavedMacro`. That would keep the unused variable in `setmac` and the two meanings of the result inside `recordStep`, so the awkwardness would only move. Returning the column removes the cause, and the one place that still has to produce an index is the boundary where callers expect it.

For `ntindex` I replace the pair of searches and the second loop with one loop over the first `nscan` characters. The subtle point is how TeX starts. In the present code the first backslash opens TeX wherever it stands, because the loop begins at `bs + 1` with `intex` true. After a TeX string has closed, only a blank followed by a backslash opens the next one. A flag `texSeen` keeps exactly that distinction, and merging the two rules into one would change which "M" is found.

A second detail is that the first backslash is not itself tested as a closing one, even when a blank follows it. In the new loop the opening happens in the branch for text outside TeX, so that character does not reach the closing test. For a later TeX string, `intex` is set on the blank, and the backslash after it is then tested for closing, just as it is now. The look-ahead past the end of the text goes through `charAt`, which yields a blank there.

Take the line "MR1 a4 \zMx\ b M " with the recording starting behind column 4. The rest of the line has its first backslash at position 4, an "M" inside TeX at 6, the closing backslash at 8 and the final "M" at 12. The present `ntindex` first finds 6 and 4, passes over 6 because `intex` is true, searches again to reach 12 and returns 12. The new loop enters TeX at 4, ignores 6, leaves TeX at 8 and returns 12 as well. `recordStep` then returns column 16, and `m1rec1` still reports 12.

For a saved macro on the same text, "MS1" in place of "MR1", `skipSavedMacro` now adds 4, 12 and 1 to arrive at column 17. With the column in hand it becomes `endColumn + 1`, also 17. When the "M" is on a further line such as "e4 M ", the step starts from column 0, finds the "M" in column 4 and leaves `icolumn` at 5, with `nlinesin` one higher, under both versions.

The loop condition changes from `commac.recmacro` to `endColumn == 0`. The two agree because `recordStep` clears `recmacro` exactly when it reaches the return of a nonzero column, and otherwise leaves the recording open. The false return when `getbuf` has no line left is untouched, and so is the limit of `kLineColumns` on the resulting column, which matters when the second pass accepts an "M" in column 128.

The first-pass check keeps its condition, column and text: an "M" in column 128, or one followed by anything but a blank, is still reported as "Improper macro termination!" before `stop1`. One small difference remains on that path. `ndxmacend` used to be set before the report, whereas `m1rec1` now leaves it unassigned, since `stop1` ends the run by exception before anything is returned. A caller has no use for the index of a run that is ending.

The equivalence of `ntindex` holds for "M", which is the target `recordStep` passes and the existing test uses. A target that is itself a blank or a backslash is also a TeX delimiter, and there the results could differ. A backslash at position 1, for instance, used to be skipped as the start of TeX and would now be returned. I see no meaningful use of either, so I do not add code to preserve it.

Tests should pin the points where a single pass could go wrong: an "M" before any backslash, an "M" inside TeX followed by one outside, an unclosed TeX string giving 0, a first backslash with no blank before it, and a later backslash without a blank before it that must not reopen TeX. For the recording step I would check that `m1rec1` from a nonzero column still gives a relative index, that `skipSavedMacro` lands on the blank after the "M" on the same line and on a following line, and that an "M" in column 128 leaves the second pass at column 128.

@@ -29,17 +29,22 @@
     return pos >= 1 && pos <= static_cast<int>(text.size()) ? text[static_cast<std::size_t>(pos - 1)] : ' ';
 }
 
-int findFrom(std::string_view text, char target, int from) {
-    for (int i = std::max(from, 1); i <= static_cast<int>(text.size()); ++i) {
-        if (text[static_cast<std::size_t>(i - 1)] == target) return i;
-    }
-    return 0;
-}
-
 // The bar a first-pass macro report shows.
 int currentBar() { return c1omnotes.ibarcnt - c1omnotes.ibaroff1 + a1ll.nbarblk + 1; }
 
-void recordStep(const Line& line, int icolumn, int& ndxmacend, MacroPass pass) {
+// The column of the first "M" behind column icolumn that lies outside inline TeX; 0 when the rest
+// of the line has none.
+int closingColumn(const Line& line, int icolumn) {
+    if (icolumn >= kLineColumns) return 0;
+    const std::string rest = line.cols(icolumn + 1, kLineColumns);
+    // The index counts from the column after icolumn: from column 10, an index of 5 means column
+    // 15.
+    const int index = ntindex(rest, 'M', kLineColumns - icolumn);
+    return index == 0 ? 0 : icolumn + index;
+}
+
+// Returns the column of the closing "M", or 0 while the recording stays open.
+int recordStep(const Line& line, int icolumn, MacroPass pass) {
     const int n = commac.imacro;
     const int current = inbuff.inextln - 1;
     // The line in hand is the last one fetched, and ibufpos already stands behind it. With ibufpos
@@ -51,28 +56,25 @@
         c1ommac.macbegcol(n) = icolumn;
         commac.recmacro = true;
     }
-    ndxmacend = 0;
-    // Nothing is left to search on this line; the recording stays open and goes on with the next
-    // one.
-    if (icolumn >= kLineColumns) return;
-    const std::string rest = line.cols(icolumn + 1, kLineColumns);
-    if (rest.find('M') == std::string::npos) return;
-    ndxmacend = ntindex(rest, 'M', kLineColumns - icolumn);
-    if (ndxmacend == 0) return;
-    // The index counts from the column after icolumn: from column 10, an index of 5 means column
-    // 15.
-    const int c = icolumn + ndxmacend;
+    const int endColumn = closingColumn(line, icolumn);
+    // Without a closing "M" here the recording stays open and goes on with the next line.
+    if (endColumn == 0) return 0;
     // Column 129 is never read: an "M" in column 128 has no blank after it.
-    if (pass == MacroPass::first && (c >= kLineColumns || line(c + 1) != ' ')) {
-        errmsg(line, std::min(c + 1, kLineColumns), currentBar(), "Improper macro termination!");
+    if (pass == MacroPass::first && (endColumn >= kLineColumns || line(endColumn + 1) != ' ')) {
+        errmsg(line, std::min(endColumn + 1, kLineColumns), currentBar(), "Improper macro termination!");
         stop1();
     }
     // The end position includes the "M" itself, so playback hands it out as well and setmac meets
     // it as a terminator.
-    c1ommac.macendpos(n) = lineStart + c;
+    c1ommac.macendpos(n) = lineStart + endColumn;
     c1ommac.macendln(n) = current;
     commac.recmacro = false;
-}
+    return endColumn;
+}
+
+// The index m1rec1 and mrec1 hand out for a closing column: column 15 is index 5 from column 10,
+// and 0 stays 0.
+int indexAfter(int icolumn, int endColumn) { return endColumn == 0 ? 0 : endColumn - icolumn; }
 
 bool isMacroCommandLetter(char c) { return c == 'R' || c == 'S' || c == 'P' || c == ' '; }
 
@@ -89,9 +91,13 @@
     commac.macended = false;
 }
 
-void m1rec1(const Line& line, int icolumn, int& ndxmacend) { recordStep(line, icolumn, ndxmacend, MacroPass::first); }
-
-void mrec1(const Line& line, int icolumn, int& ndxmacend) { recordStep(line, icolumn, ndxmacend, MacroPass::second); }
+void m1rec1(const Line& line, int icolumn, int& ndxmacend) {
+    ndxmacend = indexAfter(icolumn, recordStep(line, icolumn, MacroPass::first));
+}
+
+void mrec1(const Line& line, int icolumn, int& ndxmacend) {
+    ndxmacend = indexAfter(icolumn, recordStep(line, icolumn, MacroPass::second));
+}
 
 // Macro n has bit n of imacdone, so macro 3 is the value 8 and bit 0 stays unused. The range test
 // comes first to keep the shift within the word.
@@ -112,21 +118,17 @@
 }
 
 bool skipSavedMacro(MacroPass pass, Line& line, int& icolumn, int& nlinesin) {
-    int column = icolumn;
-    int ndxmacend = 0;
-    recordStep(line, column, ndxmacend, pass);
-    while (commac.recmacro) {
+    int endColumn = recordStep(line, icolumn, pass);
+    while (endColumn == 0) {
         // Stored lines are taken directly, not through the character readers, which would run a
         // recording step of their own at the line end.
         if (!getbuf(line)) return false;
         ++nlinesin;
         // Column 0 makes the step search the whole line, from column 1.
-        column = 0;
-        recordStep(line, column, ndxmacend, pass);
-    }
-    // From column 10 with index 5 the "M" is in column 15 and the result is 16. The limit matters
-    // in the second pass, where an "M" in column 128 is accepted.
-    icolumn = std::min(column + ndxmacend + 1, kLineColumns);
+        endColumn = recordStep(line, 0, pass);
+    }
+    // The limit matters in the second pass, where an "M" in column 128 is accepted.
+    icolumn = std::min(endColumn + 1, kLineColumns);
     return true;
 }
 
@@ -168,10 +170,9 @@
         refuse(srclineq, icol1 - 1, "Macro number not in range 1-20!");
     markMacroRecorded(commac.imacro);
     if (macchq == 'R') {
-        int ndxmacend = 0;
         // Only the rest of this line is handled here; while recmacro stays set, the character
         // reader makes the next steps at each line end.
-        m1rec1(srclineq, icol1, ndxmacend);
+        recordStep(srclineq, icol1, MacroPass::first);
         return;
     }
     // Skipping overwrites the line and advances the count, so both are kept to report a missing
@@ -186,22 +187,18 @@
 
 int ntindex(std::string_view text, char target, int nscan) {
     text = text.substr(0, static_cast<std::size_t>(std::clamp(nscan, 0, static_cast<int>(text.size()))));
-    int ndx = findFrom(text, target, 1);
-    const int bs = findFrom(text, '\\', 1);
-    // Without a backslash before the first target, that target cannot lie inside TeX.
-    if (bs == 0 || ndx == 0 || bs > ndx) return ndx;
-    const int last = lenstr(text, nscan);
-    bool intex = true;
-    for (int i = bs + 1; i <= last; ++i) {
-        if (i == ndx) {
-            if (!intex) return ndx;
-            ndx = findFrom(text, target, i + 1);
-            if (ndx == 0) return 0;
-            continue;
-        }
+    const int last = static_cast<int>(text.size());
+    // The first backslash opens inline TeX wherever it stands; once a TeX string has been seen,
+    // only a backslash behind a blank opens the next one.
+    bool texSeen = false;
+    bool intex = false;
+    for (int i = 1; i <= last; ++i) {
+        const char c = charAt(text, i);
+        if (c == target && !intex) return i;
         if (intex) {
-            if (charAt(text, i) == '\\' && charAt(text, i + 1) == ' ') intex = false;
-        } else if (charAt(text, i) == ' ' && charAt(text, i + 1) == '\\') {
+            if (c == '\\' && charAt(text, i + 1) == ' ') intex = false;
+        } else if (texSeen ? (c == ' ' && charAt(text, i + 1) == '\\') : c == '\\') {
+            texSeen = true;
             intex = true;
         }
     }
